The comparison view promises that while a keep or quarantine is under way, further ones are ignored and their buttons are disabled. The tests overlap requests in just one situation: 2 pressed first on a group of three, followed by a count of the surviving files. Extend this to 1, 2 and Q on the group of three, and to 1 and 2 on a group of two. Check which files stay and that the other groups are untouched. Also check that the buttons come back after a failed move, and that a late press after the last group starts nothing. A slip here moves photos nobody chose.

The rule at stake is stated by the view itself: while a keep or quarantine is under way, further ones are ignored and their buttons are disabled, so that a quick double press never moves both files of a pair. This is the part of the comparison where a mistake costs the user something, because a request that slips through moves a real file into the Quarantine. I want the tests to cover that rule as broadly as it is stated.

At present the overlap test starts in one way. It presses 2 on the group of three, checks `isActionInFlight()` and the disabled `compareKeepBButton`, and then sends 2, 1 and a direct `quarantineRest()` before waiting. A view that guarded `keepB()` correctly but forgot to set the flag in `quarantineRest()` would pass it, because Q never comes first in that test.

The second weakness is the assertion on the file count. `existingFiles(group)` is compared with 2, which says that one file of three has gone but not which one. If pressing 2 kept A and moved B, the count would still be 2. The user asked for B, so that result is wrong, and a test about exactly one accepted request should notice that the accepted request was not the one made first.

The third gap is the group of two. There, a single keep resolves the group, and the view moves on to another one. A second request that is accepted late would then fall on a pair the user has not looked at yet. A group of three cannot show this with 1 or 2, since two files remain after either of them and the group stays listed.

I therefore turn the test into a parameterised one over `ActionCase`, which names the key, the size of the group, whether the keeper moves and how many extras move, counted from the first. `CompareActionGuard` derives from `ABCompareViewTest` and adds `WithParamInterface`, so the scan, the view and the helpers are the ones the other tests use. A loop over the keys inside one test would also work, but it would have to rebuild the state and the tree for each round, whereas separate cases get a fresh fixture and report their failures under their own names.

Take `keepBOfThree`, which is the old scenario. The present lines expect two surviving files and nothing more. The new lines expect the keeper's path to be gone, because `movesKeeper` is true, and both extras to exist, because `movedExtras` is 0 and both 0 >= 0 and 1 >= 0 hold. That still means two survivors, so the old count is implied, and the wrong pair of survivors now fails.

Take `keepAOfTwo` as the other example, which the present lines never run. The keeper must exist, and the single extra must be gone, since 0 >= 1 is false. The other two groups must still have all their files, three in one and two in the other. If a repeated 1 were accepted once the next group had come up, one of those counts would drop and the case would fail.

For Q on the group of three, `movedExtras` is 2, so both extras must be gone and the keeper must stay. I leave out Q on a group of two, because with one candidate it moves the same file as 1 does, and the case would cost another scan while adding little.

After the first key, each case sends all three keys and calls `keepA()`, `keepB()` and `quarantineRest()` directly. These are the ways in that do not depend on a button being enabled, so only the flag can hold them back. Sending the whole set in each case keeps the table short and includes both the repeated request and the contradicting ones.

The wait that follows stays as it is. An operation queued behind the moves on the store's worker has to finish before the files are examined, so a wrongly accepted move has landed by then and cannot escape the check by being slow. The file checks come after it for that reason.

The flag and the buttons belong together, so I put them in one helper, `expectActionUnderWay()`. It requires the two keep buttons to be disabled while the flag is set and enabled once it is clear. The button for the remaining candidates is different, because the view hides it when one candidate is left. Whether a hidden button is enabled is not something the user can notice, so the helper checks that button only while it is visible.

With the helper in place, three neighbouring tests can state their share of the rule. A click on `compareKeepBButton` must hold requests back just as the key does, and so must a click on the button that quarantines all remaining candidates. After a failed move the flag must clear and the buttons must return. The present lines of the failure test check the error, the file and the pair, but not the controls the user needs for another attempt.

The last group has an edge of its own. When its action ends there is no pair, so a press that arrives too late to be ignored as overlapping meets an empty view. I press Q after the wait and expect no action to be in flight. The checks that the review list is empty and that the empty state shows come after it, so they now also hold after that stray key.

Nothing in the view has to change for this, because each expectation follows from the documented rule or from what the tests already rely on. The comment on `waitForAction()` refers to the double press test, so it has to point to the helper instead. The remaining cost is time: five cases each scan seven small pictures where one did before. I accept that, since separate fixtures are what keep the moves of one case out of the next.

@@ -155,8 +155,25 @@
         return count;
     }
 
+    // Checks the flag and the buttons together. Keys pass no button, so the flag alone holds them
+    // back, while the buttons have to show the user that a click would do nothing now.
+    void expectActionUnderWay(bool underWay) const
+    {
+        EXPECT_EQ(view->isActionInFlight(), underWay);
+        for (const char *name : {"compareKeepAButton", "compareKeepBButton"}) {
+            const auto *keep = view->findChild<QPushButton *>(QString::fromLatin1(name));
+            ASSERT_NE(keep, nullptr) << name;
+            EXPECT_EQ(keep->isEnabled(), !underWay) << name;
+        }
+        // Hidden while the group has one candidate; a hidden button cannot be clicked, so its
+        // state counts only while it shows.
+        const auto *rest = view->findChild<QPushButton *>(QStringLiteral("compareQuarantineRestButton"));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_TRUE(!rest->isVisible() || rest->isEnabled() != underWay);
+    }
+
     // Returns at once when nothing is in flight. It therefore relies on the key or click having
-    // set the flag before returning, which the double press test checks directly.
+    // set the flag before returning, which expectActionUnderWay(true) checks directly.
     void waitForAction() const
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !view->isActionInFlight(); }, 30000));
@@ -370,6 +387,8 @@
     const core::MediaItem a = group.keeper();
     const core::MediaItem b = group.extras().first();
     view->findChild<QPushButton *>(QStringLiteral("compareKeepBButton"))->click();
+    // A click holds further requests back just as a key does.
+    expectActionUnderWay(true);
     // Checked before any wait: B must already stand in pane A as the keeper while the move of A is
     // still under way.
     auto *paneA = view->findChild<duplicates::ComparePane *>(QStringLiteral("comparePaneA"));
@@ -403,6 +422,8 @@
     EXPECT_TRUE(QFile::exists(b.path));
     EXPECT_EQ(view->groupID(), group.id);
     EXPECT_EQ(view->challengerID(), b.id) << "the same pair stays";
+    // A failure ends the action as a success does, so the user can try again.
+    expectActionUnderWay(false);
 
     // Cleared so that the error checked after the second attempt must come from that attempt and
     // not from the first.
@@ -421,20 +442,38 @@
     EXPECT_EQ(view->challengerID(), after.extras().first().id);
 }
 
-TEST_F(ABCompareViewTest, PressingTwoTwiceQuicklyMovesExactlyOneFile)
-{
+// The key that starts an action, the size of the group it starts on and the files it must move.
+struct ActionCase {
+    // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+    const char *name;
+    int key;
+    qsizetype groupSize;
+    bool movesKeeper;
+    // How many of the group's extras move, counted from the first.
+    qsizetype movedExtras;
+};
+
+class CompareActionGuard : public ABCompareViewTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(CompareActionGuard, TakesOneRequestUntilItsActionEnds)
+{
+    const ActionCase &c = GetParam();
     scanGroups({3, 2, 2});
-    const core::DuplicateGroup group = state->reviewGroups()[indexOfGroupWith(3)];
+    const QList<core::DuplicateGroup> before = state->reviewGroups();
+    const core::DuplicateGroup group = before[indexOfGroupWith(c.groupSize)];
     makeView(group.id);
+    expectActionUnderWay(false);
+    press(c.key);
+    // The flag and the disabled buttons must be in place as soon as the key press returns, because
+    // they are what holds back a second request arriving before the move ends.
+    expectActionUnderWay(true);
+    // The same request again and the contradicting ones, by key and by direct call: the ways in
+    // that do not pass through a disabled button.
+    press(Qt::Key_1);
     press(Qt::Key_2);
-    // The flag and the disabled button must be in place as soon as the key press returns, because
-    // they are what holds back a second press arriving before the move ends.
-    EXPECT_TRUE(view->isActionInFlight());
-    EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("compareKeepBButton"))->isEnabled());
-    // The same key again, the opposite choice and a direct call of the method cover the ways in
-    // that do not pass through the disabled button.
-    press(Qt::Key_2);
-    press(Qt::Key_1);
+    press(Qt::Key_Q);
+    view->keepA();
+    view->keepB();
     view->quarantineRest();
     waitForAction();
     // What must not happen is a second move. The presses run synchronously, so any move they
@@ -442,11 +481,27 @@
     // queued behind them finishing proves every one of them ran.
     const QFuture<void> behind = state->forgetRecords({QUuid::createUuid()});
     ASSERT_TRUE(QTest::qWaitFor([&behind] { return behind.isFinished(); }, 30000));
-    // Three files less exactly one. A second accepted request would leave one or none.
-    EXPECT_EQ(existingFiles(group), 2);
-    EXPECT_FALSE(view->isActionInFlight());
-    EXPECT_TRUE(view->findChild<QPushButton *>(QStringLiteral("compareKeepBButton"))->isEnabled());
-}
+    // Checked file by file: a count alone would also accept the wrong file having moved.
+    EXPECT_EQ(QFile::exists(group.keeper().path), !c.movesKeeper);
+    const QList<core::MediaItem> extras = group.extras();
+    for (qsizetype i = 0; i < extras.size(); ++i)
+        EXPECT_EQ(QFile::exists(extras[i].path), i >= c.movedExtras) << "extra " << i;
+    // A resolved group gives way to another one, on which a request accepted late would fall.
+    for (const core::DuplicateGroup &other : before)
+        if (other.id != group.id)
+            EXPECT_EQ(existingFiles(other), other.items.size());
+    expectActionUnderWay(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CompareActionGuard,
+                         ::testing::Values(ActionCase{"keepAOfThree", int(Qt::Key_1), 3, false, 1},
+                                           ActionCase{"keepBOfThree", int(Qt::Key_2), 3, true, 0},
+                                           ActionCase{"restOfThree", int(Qt::Key_Q), 3, false, 2},
+                                           ActionCase{"keepAOfTwo", int(Qt::Key_1), 2, false, 1},
+                                           ActionCase{"keepBOfTwo", int(Qt::Key_2), 2, true, 0}),
+                         [](const ::testing::TestParamInfo<ActionCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ABCompareViewTest, QuarantineAllNamesItsCountAndTheLastActionShowsTheEmptyState)
 {
@@ -460,7 +515,11 @@
     // With a single group there is nowhere to step to.
     EXPECT_FALSE(view->findChild<QToolButton *>(QStringLiteral("compareNextGroupButton"))->isEnabled());
     all->click();
+    expectActionUnderWay(true);
     waitForAction();
+    // A press that comes after the last group has gone finds no pair and must start nothing.
+    press(Qt::Key_Q);
+    EXPECT_FALSE(view->isActionInFlight());
     EXPECT_TRUE(state->reviewGroups().isEmpty());
     EXPECT_TRUE(view->findChild<ui::EmptyStateView *>(QStringLiteral("compareEmptyState"))->isVisible());
     EXPECT_FALSE(view->groupID().has_value());
